The tests for the file system wrappers leave out several abilities that the wrappers promise. Please cover these for the faulty one: a hook that runs before a call on a path, the order of touched paths, a walk that starts at a denied folder, items flagged hidden, folders marked as packages, failing to make folders, and a file that is already open when its path starts to fail. For the recording one, cover listed folders counting as entered, recorded folder making, and clearing the record. Other tests rely on these wrappers, so a silent break there would make their results worthless.

FaultFileSystem and RecordingFileSystem are test tools, and that is why their own tests matter. If a fault stops firing or a record misses a call, a test built on the wrapper can still pass while it proves nothing. The fixture here already pins down many of the promises, but several that the two wrappers make in their interfaces have no check, so I want to add them beside the tests they belong to.

The clearest gap is in the test for a denied folder. It lists "/tree/a" and expects kReadNoPermission, checks that the folder still exists, and walks from "/tree", which gives "a", "b", "b/file+" and "top+". The promise of deny is wider, because walking the denied folder itself must fail as well. The walk from above does not show that, since there the folder is only an entry and not the root.

To make this concrete, suppose the wrapper skipped a denied folder inside a walk but forgot to check the root. Under the present lines the walk from "/tree" still gives those four names, and the test passes. Under the new lines a walk from "/tree/a" would succeed and tell the visitor about "file", so both the check on the result and the failure raised inside the visitor would report it. I only require that the walk fails and do not compare its error code, because the promise for a walk says no more than that.

The hook set with before is the next gap. Its purpose is to change the disk between two calls, such as taking a file away after it was listed and before it is read. The new test does that with "/tree/top". The listing of "/tree" has three entries, and the hook has run 0 times even after "/tree/a/file" is read as well. Then the read of "/tree/top" runs the hook once, the hook removes the file, and the read fails because the file is gone.

The counter in that test is there for a reason. Without it, a hook that ran on some other path could remove the file too early, and the read would still fail as expected. Checking for 0 first and for 1 afterwards ties the removal to the one call that should cause it. It also matters that the read happens only once, because DiskFolder ends the process when a step fails, and a second removal of the same file would probably be such a step.

The order of touched paths deserves an exact check. The new test lists "/tree", reads "/tree/top" while that path is set to fail, and asks for the properties of "/tree/a". It expects exactly those three paths in that order. Letting the middle call fail is deliberate, because a wrapper that noted a path only after a successful call would lose "/tree/top", and that is the path a test about failures most wants to see.

The hidden flag and the package mark are special, since real ones exist on a Mac's volumes alone. On other systems the wrapper is the way to see them at all, so a break would go unnoticed in tests that depend on it. I flag "/tree/top" and mark "/tree/a", and then expect a listing of "/tree" to name only "top" as flagged and a walk to name only "a" as marked. The same questions put to the disk give empty sets, which shows that the marks come from the wrapper and not from the files.

Both questions need a few lines to collect names, so I put two static helpers in the fixture next to the one that already returns a set of names. They take any FileSystem, which lets one test compare the wrapper with the disk. The package helper walks with readsMarks on, because WalkEntry promises the mark only when the walk asks for it. I leave out any expectation for a walk without that option, since what the wrapper does then probably follows the option but would have to be checked first.

For the recording wrapper, the present test of entered folders uses a walk and expects "/tree" and "/tree/a". The promise also includes folders that were listed. The new test lists "/tree/a", asks for the properties of "/tree", and walks "/tree/b". It expects "/tree/a" and "/tree/b" in that order, so it shows that a listing counts, that the root of a walk counts, and that merely asking about a folder does not.

The same test then calls clear and expects both calls() and entered() to be empty. I could give clearing its own test, but it would need the same calls again to have something to forget, so one test is the smaller choice. A further exists call on "/tree" afterwards must appear as the only record, which shows that recording goes on after the clearing.

Making folders is the one operation of the file system that changes something, so a fault there has to stop the work as well as report an error. The new test makes the first createDirectories call fail for "/tree/new/below" and expects kFailure, with "/tree/new" still absent on the disk. The next call succeeds and the folder exists. If the wrapper passed the call on and replaced only the result, a check on the error alone would miss it, whereas the look at the disk catches it.

Afterwards the recording wrapper makes the same folder again. That is safe because createDirectories accepts a folder that is already there, and its record must then hold exactly one createDirectories call with that path. Since both wrappers sit directly on the same disk, the two earlier calls on the faulty one do not show up in this record.

The last gap concerns files that are already open. The test before it makes calls on the open file fail by kind, but a fault on a path is meant to behave differently, because an open file is read as before. The new test opens "/tree/top", sets kFailure for its path, and still reads all five bytes from offset 0. Opening the same path again gives kFailure, which proves that the fault is really set and that the successful read is not just a fault that was lost.

I considered one long test that runs through all these abilities, but a failure there would say little about which promise is broken, and faults set early would disturb later steps. Separate tests get a fresh folder and fresh wrappers from the fixture, and their names state the promise. No existing check changes, and the wrappers themselves stay as they are, because the aim is to pin down what they already promise.

@@ -42,6 +42,32 @@
         return names;
     }
 
+    // The names in a listing that are flagged as hidden.
+    static std::set<std::string> namesFlaggedHidden(const FileSystem& files, const FileURL& parent) {
+        std::set<std::string> names;
+        const auto entries = files.list(parent);
+        EXPECT_TRUE(entries.ok());
+        if (entries.ok()) {
+            for (const auto& entry : *entries) {
+                if (entry.isFlaggedHidden) {
+                    names.insert(entry.name);
+                }
+            }
+        }
+        return names;
+    }
+    // The names that a walk tells as marked packages; the walk has to ask for the marks.
+    static std::set<std::string> namesMarkedAsPackage(const FileSystem& files, const FileURL& root) {
+        std::set<std::string> names;
+        EXPECT_TRUE(files.walk(root, {.readsMarks = true}, [&](const WalkEntry& entry) {
+            if (entry.isMarkedAsPackage) {
+                names.insert(std::string(entry.name));
+            }
+            return WalkAnswer::proceed;
+        }));
+        return names;
+    }
+
     TemporaryFolder folder;
     // Rooted at the temporary folder, so URLs such as "/tree/top" reach the files made in the
     // constructor.
@@ -79,6 +105,33 @@
     EXPECT_EQ(faulty.resourceValues(FileURL("/tree/top")).error(), kFailure);
     EXPECT_FALSE(faulty.exists(FileURL("/tree/top")));
     EXPECT_TRUE(faulty.read(FileURL("/tree/a/file"), 9).ok());
+}
+
+// The hook belongs to one path and runs before the call on it, so the file is still listed but gone
+// when it is read.
+TEST_F(FileSystemWrappers, AHookCanTakeAFileAwayBetweenListingAndReading) {
+    const FileURL top("/tree/top");
+    int runs = 0;
+    faulty.before(top, [&] {
+        ++runs;
+        folder.remove("tree/top");
+    });
+    EXPECT_EQ(faulty.list(tree)->size(), 3U);
+    EXPECT_TRUE(faulty.read(FileURL("/tree/a/file"), 9).ok());
+    EXPECT_EQ(runs, 0);
+    EXPECT_FALSE(faulty.read(top, 9).ok());
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(disk.exists(top));
+}
+
+// A call that fails has touched its path all the same.
+TEST_F(FileSystemWrappers, TouchedPathsAreToldInTheirOrder) {
+    const FileURL top("/tree/top");
+    faulty.fail(top, kFailure);
+    static_cast<void>(faulty.list(tree));
+    static_cast<void>(faulty.read(top, 9));
+    static_cast<void>(faulty.resourceValues(FileURL("/tree/a")));
+    EXPECT_THAT(faulty.touched(), ElementsAre(tree, top, FileURL("/tree/a")));
 }
 
 // The parent still lists its three names, but the vanished folder cannot be listed, and its
@@ -122,6 +175,23 @@
     EXPECT_EQ(faulty.list(FileURL("/tree/a")).error().code, ErrorCode::kReadNoPermission);
     EXPECT_TRUE(faulty.exists(FileURL("/tree/a")));
     EXPECT_THAT(namesWalked(faulty, tree), UnorderedElementsAre("a", "b", "b/file+", "top+"));
+    // A walk that begins at the denied folder fails and tells nothing.
+    const auto walked = faulty.walk(FileURL("/tree/a"), {}, [](const WalkEntry& entry) {
+        ADD_FAILURE() << entry.name;
+        return WalkAnswer::proceed;
+    });
+    EXPECT_FALSE(walked.ok());
+}
+
+// Only a Mac's volumes have such marks, so the disk shows none and the wrapper shows just those that
+// were set.
+TEST_F(FileSystemWrappers, AnItemCanBeFlaggedHiddenAndAFolderMarkedAsPackage) {
+    faulty.flagHidden(FileURL("/tree/top"));
+    faulty.markAsPackage(FileURL("/tree/a"));
+    EXPECT_THAT(namesFlaggedHidden(faulty, tree), ElementsAre("top"));
+    EXPECT_THAT(namesMarkedAsPackage(faulty, tree), ElementsAre("a"));
+    EXPECT_THAT(namesFlaggedHidden(disk, tree), testing::IsEmpty());
+    EXPECT_THAT(namesMarkedAsPackage(disk, tree), testing::IsEmpty());
 }
 
 // calls() keeps every call in order, while calls(kind) keeps only the URLs of one kind.
@@ -143,6 +213,21 @@
         return entry.name == "b" ? WalkAnswer::skipBelow : WalkAnswer::proceed;
     }));
     EXPECT_THAT(recorded.entered(), ElementsAre(tree, FileURL("/tree/a")));
+}
+
+// Listing a folder enters it as walking it does; asking for its properties does not.
+TEST_F(FileSystemWrappers, AListedFolderIsEnteredAndTheRecordCanBeCleared) {
+    static_cast<void>(recorded.list(FileURL("/tree/a")));
+    static_cast<void>(recorded.resourceValues(tree));
+    ASSERT_TRUE(recorded.walk(FileURL("/tree/b"), {},
+                              [](const WalkEntry&) { return WalkAnswer::proceed; }));
+    EXPECT_THAT(recorded.entered(), ElementsAre(FileURL("/tree/a"), FileURL("/tree/b")));
+    recorded.clear();
+    EXPECT_THAT(recorded.calls(), testing::IsEmpty());
+    EXPECT_THAT(recorded.entered(), testing::IsEmpty());
+    // What comes after the clearing is recorded again.
+    static_cast<void>(recorded.exists(tree));
+    EXPECT_THAT(recorded.calls(), ElementsAre(RecordingFileSystem::Call{FileCall::exists, tree}));
 }
 
 // The call hook fires once for the walk itself, then the entry hook fires for each entry before
@@ -192,6 +277,20 @@
     faulty.sendToTheCloud(top);
     EXPECT_TRUE(faulty.isAwaitingDownload(top));
     EXPECT_FALSE(faulty.isAwaitingDownload(other));
+}
+
+// The call that fails leaves the disk as it was; the next one makes both folders.
+TEST_F(FileSystemWrappers, MakingFoldersCanFailAndIsRecorded) {
+    const FileURL made("/tree/new/below");
+    faulty.failNth(FileCall::createDirectories, 1, kFailure);
+    EXPECT_EQ(faulty.createDirectories(made).error(), kFailure);
+    EXPECT_FALSE(disk.exists(FileURL("/tree/new")));
+    EXPECT_TRUE(faulty.createDirectories(made).ok());
+    EXPECT_TRUE(disk.exists(made));
+    // A folder that is there already is fine.
+    EXPECT_TRUE(recorded.createDirectories(made).ok());
+    EXPECT_THAT(recorded.calls(),
+                ElementsAre(RecordingFileSystem::Call{FileCall::createDirectories, made}));
 }
 
 TEST_F(FileSystemWrappers, TheRoomOfAVolumeCanFailAndCanBePretended) {
@@ -221,6 +320,16 @@
     EXPECT_EQ((*file)->close().error(), kFailure);
     faulty.failEvery(FileCall::open, kFailure);
     EXPECT_EQ(faulty.openForReading(FileURL("/tree/top")).error(), kFailure);
+}
+
+// A fault of the path stops the next opening, not the reading of a file that is open already.
+TEST_F(FileSystemWrappers, AnOpenFileIsReadAsBeforeWhenItsPathFails) {
+    const FileURL top("/tree/top");
+    const auto file = faulty.openForReading(top);
+    ASSERT_TRUE(file.ok());
+    faulty.fail(top, kFailure);
+    EXPECT_TRUE(isReadable(**file, 0, 5));
+    EXPECT_EQ(faulty.openForReading(top).error(), kFailure);
 }
 
 // Calls on the open file are recorded with the URL it was opened from, in order after the open.
